bench_mailthroughput measures only small text files of about 1 KB, so it says nothing about larger documents or about files that do not shrink when zipped, where packing and sending cost far more. Let whoever runs it choose the size of the files, from 1000 bytes to 10 MB, and whether they hold text or random bytes. The report should name that choice, give MB/s beside files/s, and show for the sequence runs how many bytes were mailed per file. A run without the new arguments must measure the same files as today.

The benchmark has two arguments today, the number of files and the number of paced files. What the files contain is fixed inside makeFiles: it appends one line of text until content has at least 1000 bytes, and then writes that content followed by the file's number. Each figure in the report therefore describes files of about 1 KB, and the rates are given in files per second only.

That is a good workload for the fixed cost of a file, such as the archive, the message and the SMTP exchange. It is a poor one for the cost that grows with size: deflating, AES, base64 and the bytes written to the socket. With 1000 bytes per file those parts probably disappear behind the fixed cost, so a change that made them much slower could pass unnoticed.

Size alone does not close the gap. The content is the same line again and again, which deflate reduces to a small fraction. A text file of several megabytes would load the compressor but send very little. I therefore want a second choice beside the size, namely random bytes. They keep their size in the archive, and TZipMaster stores a file whose start does not shrink, so this choice also reaches the stored path.

I add both as a third and a fourth positional argument, [file bytes] and [text|random]. Named options would need a parser and would mix two styles, since main reads argv by position already. The choice travels in a small struct, FileShape, which runSequence and sessionPass take and hand to makeFiles. A global variable would need fewer changed signatures, but both functions already receive what distinguishes one run from another as parameters.

The defaults have to reproduce the present files, or old and new figures could not be compared. The text line is 50 bytes long, so the loop stops after 20 lines at exactly 1000 bytes. With shape.bytes at 1000, the new loop stops at the same point, and the truncate after it removes nothing. The file number still follows the content, so note00007.txt has 1001 bytes under the present lines and under the new ones.

Truncation matters for sizes that are not a multiple of 50. For 1024 bytes, the loop ends at 1050 bytes, and content is then cut to 1024. Without the cut the reported MB/s would be computed from a size that the files do not have.

The random bytes come from std::mt19937 with a fixed seed. The standard defines the sequence of that generator, so two runs with the same arguments pack the same bytes, and a difference between them comes from the program or the machine. The files of one run share their content apart from the number at the end. That does no harm, because each file goes into an archive of its own and deflate finds no repetition across archives.

As an example, take the arguments 5 2 1048576 random. The present main reads 5 and 2, ignores the other two without a word, and measures 1001-byte text files. The new main writes files of 1048576 random bytes plus one digit. If the five files took 1 second, the line would give 5.0 files/s and 5.243 MB/s.

The size needs an upper limit because of the check in runSequence, which expects figures.mailed to be count + 1: one message per file and one for the log. The settings store has a default MaxMessageBytes of 20000000, and a larger save note goes out in parts, which would break that count. A file of 10000000 random bytes becomes about 13.7 million bytes in base64 with its line breaks, which leaves a good margin. I prefer a limit to a looser check, because the check is what proves that the sequence did its work.

The lower limit is the present 1000 bytes. MB/s is computed from shape.bytes and leaves out the number at the end of the file, which is at most three digits for the default 1000 files. At 1000 bytes that is an error of at most 0.3 percent, while at 1 byte it would make the rate meaningless. Smaller files would also add little to what the default already measures.

The megabytes are those of the files before zipping, because that is what a user has to back up and because it gives the five lines the same basis. For text, this says little about the load on the connection. The sequence lines therefore also show the mean size of the stored messages. The loop in runSequence that counts the messages visits each of them anyway, so it can add up their sizes. It leaves out the message after the first count ones, which carries the log and would distort the mean in a short paced run.

Bad input stays with the existing usage error and exit code 2. QByteArray::toInt gives 0 for text that is no number and for a value beyond the range of int, so both fall below the lower limit. A fourth argument other than text or random is refused as well, since silently measuring text after a typing error would give a believable but wrong figure. The usage text names the two limits, because a refused size would otherwise be hard to understand.

The output changes even for a run with default arguments: a first line names the size and the kind of content, and the rate lines gain MB/s. A script that reads the report by column may have to be adapted. The paced line gets four decimals for MB/s, because 1000 bytes in a little over two seconds is roughly 0.0005 MB/s and would nearly vanish with three. Large files also need disk space in the temporary folders, for the data and for the messages that the server stores, so the header comment says so.

There is no unit test for a benchmark of this kind, so I would check it with short runs. A run without the new arguments should report 1000 bytes and text. A run with random content should show more bytes mailed per file than the file size, about 1.37 times as many for large files, while text of the same size should show far fewer. A run at 10000000 random bytes should still pass the count + 1 check, and 999, 10000001 and a misspelt content word should each end with the usage text.

@@ -11,8 +11,16 @@
 // archive sent again and again over one session by the session class alone (the
 // server's own pace with the least work on our side); and both together.
 //
-// Usage: bench_mailthroughput [files] [paced files]   (defaults 1000 and 10)
-// Everything lives in temporary folders that are removed at the end.
+// The report gives files and megabytes (10^6 bytes) per second; the megabytes are those
+// of the files before zipping. The sequence lines also give the mean size of the
+// message a file became, as the server stored it.
+//
+// Usage: bench_mailthroughput [files] [paced files] [file bytes] [text|random]
+//        (defaults 1000, 10, 1000 and text)
+// Text shrinks to a small part when zipped; random bytes do not shrink, so their whole
+// size is mailed.
+// Everything lives in temporary folders that are removed at the end; large files need
+// room there for themselves and for the messages made of them.
 
 #include "SequenceBench.h"
 #include "backupdata/TernFileObject.h"
@@ -36,6 +44,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -59,12 +68,48 @@
 
 constexpr auto ZipPassword = "benchmark password";
 
-// count small text files of about 1 KB below the environment's root.
-QString makeFiles(const TestEnvironment& env, int count)
+// In files below the smallest size the number at their end would distort the rates. The
+// largest size, not shrunk by zipping and written in base64, still stays below the
+// default of MaxMessageBytes, so that every file is mailed as one message.
+constexpr int SmallestFileBytes = 1000;
+constexpr int LargestFileBytes = 10 * 1000 * 1000;
+
+// What the files of a run are like.
+struct FileShape
+{
+    int bytes = SmallestFileBytes;
+    // Random bytes instead of lines of text.
+    bool random = false;
+};
+
+QByteArray fileContent(const FileShape& shape)
 {
     QByteArray content;
-    while (content.size() < 1000)
+    if (shape.random) {
+        // The same seed every time, so that runs can be compared.
+        std::mt19937 numbers(1);
+        content.reserve(shape.bytes);
+        while (content.size() < shape.bytes)
+            content += static_cast<char>(numbers() & 0xFF);
+        return content;
+    }
+    while (content.size() < shape.bytes)
         content += "A line of a small document that a sequence mails.\n";
+    content.truncate(shape.bytes);
+    return content;
+}
+
+// The rate in megabytes of the files themselves, whatever zipping makes of them.
+double megabytesPerSecond(int count, const FileShape& shape, double seconds)
+{
+    return count * (shape.bytes / 1e6) / seconds;
+}
+
+// count files of the given shape, each with its number at the end, below the
+// environment's root.
+QString makeFiles(const TestEnvironment& env, int count, const FileShape& shape)
+{
+    const QByteArray content = fileContent(shape);
     for (int i = 0; i < count; ++i)
         env.writeFile(QStringLiteral("data/note%1.txt").arg(i, 5, 10, QLatin1Char('0')),
                       content + QByteArray::number(i));
@@ -77,9 +122,11 @@
     int pauses = 0;
     double walkSeconds = 0;
     double logMailSeconds = 0;
-};
-
-SequenceFigures runSequence(int count, bool skipPause)
+    // The mean size of the files' messages, without the one that carries the log.
+    double mailBytesPerFile = 0;
+};
+
+SequenceFigures runSequence(int count, bool skipPause, const FileShape& shape)
 {
     TestEnvironment env;
     BenchClock clock;
@@ -92,7 +139,7 @@
     pointSettingsAt(sink, QString::fromLatin1(ZipPassword));
     const TQuayRegistryObject store;
     writeLines(store.ReadFileOfFiles(), {});
-    writeLines(store.ReadFileOfDirectories(), {makeFiles(env, count)});
+    writeLines(store.ReadFileOfDirectories(), {makeFiles(env, count, shape)});
 
     PhaseWindow window;
     SequenceState state;
@@ -103,8 +150,14 @@
     const qint64 totalMs = window.timer.elapsed();
 
     SequenceFigures figures;
-    while (QFile::exists(sink.messagePath(figures.mailed + 1)))
+    qint64 mailBytes = 0;
+    while (QFile::exists(sink.messagePath(figures.mailed + 1))) {
         ++figures.mailed;
+        // The message after those of the files carries the log.
+        if (figures.mailed <= count)
+            mailBytes += QFile(sink.messagePath(figures.mailed)).size();
+    }
+    figures.mailBytesPerFile = static_cast<double>(mailBytes) / count;
     figures.pauses = clock.pauses;
     if (!store.ReadBackUpSequenceSuccess() || figures.mailed != count + 1 || window.walkEndMs < 0) {
         std::fprintf(stderr, "the sequence did not run as expected (%d messages):\n%s\n",
@@ -137,13 +190,13 @@
 // The files zipped as a sequence zips them and (ZipAndSend) mailed over one session by
 // the session class alone; or (SendOnly) one archive made beforehand and mailed count
 // times, the pace of the server and the session without zipping. Returns the seconds.
-double sessionPass(int count, Pass pass)
+double sessionPass(int count, Pass pass, const FileShape& shape)
 {
     TestEnvironment env;
     SmtpSink sink(QStringLiteral(KESTREL_TEST_SCRIPTS), env.path(QStringLiteral("sink/")), {});
     if (sink.port() == 0)
         qFatal("SMTP sink: %s", qPrintable(sink.errorText()));
-    const QDir data(makeFiles(env, count));
+    const QDir data(makeFiles(env, count, shape));
     const QString zipFolder = env.path(QStringLiteral("zips"));
     QDir().mkpath(zipFolder);
     TZipMaster zip;
@@ -191,31 +244,48 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int pacedCount = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
-    if (count <= 0 || pacedCount <= 0) {
-        std::fprintf(stderr, "usage: bench_mailthroughput [files] [paced files]\n");
+    FileShape shape;
+    if (argc > 3)
+        shape.bytes = QByteArray(argv[3]).toInt();
+    const QByteArray content(argc > 4 ? argv[4] : "text");
+    shape.random = content == "random";
+    const bool shapeValid = shape.bytes >= SmallestFileBytes && shape.bytes <= LargestFileBytes
+                            && (shape.random || content == "text");
+    if (count <= 0 || pacedCount <= 0 || !shapeValid) {
+        std::fprintf(stderr,
+                     "usage: bench_mailthroughput [files] [paced files] [file bytes] "
+                     "[text|random]\n"
+                     "file bytes: %d to %d\n",
+                     SmallestFileBytes, LargestFileBytes);
         return 2;
     }
     try {
-        const double zipSeconds = sessionPass(count, Pass::ZipOnly);
-        std::printf("zip only             %5d files in %7.3f s = %7.1f files/s\n", count,
-                    zipSeconds, count / zipSeconds);
-        const double sendSeconds = sessionPass(count, Pass::SendOnly);
-        std::printf("session alone        %5d sends in %7.3f s = %7.1f files/s\n", count,
-                    sendSeconds, count / sendSeconds);
-        const double bothSeconds = sessionPass(count, Pass::ZipAndSend);
-        std::printf("zip + session alone  %5d files in %7.3f s = %7.1f files/s\n", count,
-                    bothSeconds, count / bothSeconds);
-
-        const SequenceFigures unpaced = runSequence(count, true);
-        std::printf("sequence, no pause   %5d files in %7.3f s = %7.1f files/s "
-                    "(%d pauses cut; log mail %.3f s)\n",
-                    count, unpaced.walkSeconds, count / unpaced.walkSeconds, unpaced.pauses,
-                    unpaced.logMailSeconds);
-        const SequenceFigures paced = runSequence(pacedCount, false);
-        std::printf("sequence, 2 s pause  %5d files in %7.3f s = %7.3f files/s "
-                    "(%.3f s per file, %d pauses)\n",
+        std::printf("files of %d bytes, %s\n", shape.bytes, shape.random ? "random" : "text");
+        const double zipSeconds = sessionPass(count, Pass::ZipOnly, shape);
+        std::printf("zip only             %5d files in %7.3f s = %7.1f files/s, %8.3f MB/s\n",
+                    count, zipSeconds, count / zipSeconds,
+                    megabytesPerSecond(count, shape, zipSeconds));
+        const double sendSeconds = sessionPass(count, Pass::SendOnly, shape);
+        std::printf("session alone        %5d sends in %7.3f s = %7.1f files/s, %8.3f MB/s\n",
+                    count, sendSeconds, count / sendSeconds,
+                    megabytesPerSecond(count, shape, sendSeconds));
+        const double bothSeconds = sessionPass(count, Pass::ZipAndSend, shape);
+        std::printf("zip + session alone  %5d files in %7.3f s = %7.1f files/s, %8.3f MB/s\n",
+                    count, bothSeconds, count / bothSeconds,
+                    megabytesPerSecond(count, shape, bothSeconds));
+
+        const SequenceFigures unpaced = runSequence(count, true, shape);
+        std::printf("sequence, no pause   %5d files in %7.3f s = %7.1f files/s, %8.3f MB/s "
+                    "(%.0f bytes mailed per file; %d pauses cut; log mail %.3f s)\n",
+                    count, unpaced.walkSeconds, count / unpaced.walkSeconds,
+                    megabytesPerSecond(count, shape, unpaced.walkSeconds),
+                    unpaced.mailBytesPerFile, unpaced.pauses, unpaced.logMailSeconds);
+        const SequenceFigures paced = runSequence(pacedCount, false, shape);
+        std::printf("sequence, 2 s pause  %5d files in %7.3f s = %7.3f files/s, %8.4f MB/s "
+                    "(%.0f bytes mailed per file; %.3f s per file, %d pauses)\n",
                     pacedCount, paced.walkSeconds, pacedCount / paced.walkSeconds,
-                    paced.walkSeconds / pacedCount, paced.pauses);
+                    megabytesPerSecond(pacedCount, shape, paced.walkSeconds),
+                    paced.mailBytesPerFile, paced.walkSeconds / pacedCount, paced.pauses);
     } catch (const KestrelError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
